The double-mapped triangle and span code relies on an unwritten lane order. The corner values, the edge rules, the span-end conversion and the span's start values and steps are separate positional lists, and the pixel loop reads lanes by bare number. Texture and environment coordinates have the same type, so one list out of step with the others still compiles and samples an image at the wrong place. The double-mapped model should state its lane order in one place, with the rest of its code referring to lanes by name. Function signatures and drawn pixels must stay exactly as they are.

The double-mapped model interpolates five quantities: depth, a texture coordinate pair and an environment coordinate pair. In the triangle function they sit behind the column in six edge lanes, and in the span function they sit without the column in five span lanes. Nothing in the code defines that order. It follows from lists that happen to agree: the corner initialiser, the `rules` array, the braced `DoubleMappedSpanEnd`, the two start lists, the step list, and the literals 0 to 4 in the pixel loop.

The weakness is that the compiler cannot check this agreement. All lanes are 32-bit integers, and `env` and `tex` are both arrays of `MapCoords`. The existing comments admit it: one says that swapped sets would go unnoticed, another warns that the texture comes before the environment in the lanes, the reverse of the image parameters. The numbers also shift by one between the two functions, because texture u is lane 2 on an edge and lane 1 in a span. Anyone who reorders or adds a quantity has to find every list and apply that shift by hand.

A concrete corner shows what is at stake. Take depth 10, texture (20, 30) and environment (40, 50). The present initialiser stores 0, 10, 20, 30, 40, 50, and the start scale of 256 turns the last five into 2560, 5120, 7680, 10240 and 12800. The span then reads the environment from lanes 3 and 4, which is column 40 and row 50, or element 50 x 512 + 40 = 25640. The texture comes from lanes 1 and 2, element 30 x 512 + 20 = 15380. If only the corner list had the two pairs exchanged, the environment image would be read at 15380 and the texture at 25640, and the build would still be clean.

I want one definition of the order, so I give the model a small record, `DoubleMappedLanes`, whose unscoped enumerators are the quantities in their present order, followed by `count`. A span keeps each quantity in the lane of its name. An edge keeps its column in lane 0, so `edge_lane` adds one to the quantity's number and `column_lane` names the zero. That puts the offset between the two numberings into a single function instead of into the reader's head.

For the corner above, the new assignments write depth to edge lane 1, `tex[i].u` to 2, `tex[i].v` to 3, `env[i].u` to 4 and `env[i].v` to 5, so the stored values are the same six as today. The column lane stays at its zero initialiser, which is also what the present list puts there. The span lookups become `Lane::environment_u` with `Lane::environment_v` and `Lane::texture_u` with `Lane::texture_v`. With the same order these are still lanes 3, 4, 1 and 2, and the elements are again 25640 and 15380.

The step rules deserve as much care as the values, because a misplaced rule is a quieter fault than a swapped image. Depth uses the truncated span step and the coordinates use the float-rounded one. On a span four pixels wide where depth goes from 0 to 7 and texture u from 0 to 1023, the depth step is 1 and the texture step is 256. With the rules exchanged they would be 2 and 255, and by the fourth pixel texture u would be 765 instead of 768. I fill the step array with `float_round` and then set `Lane::depth` to `truncate`, which says directly that depth is the exception.

The edge rules follow the same pattern. A default `LaneRule` already means scale 256 with a truncated step, which is what `x256` is today, so a value-initialised array gives column and depth their rule. A short loop then assigns `x255` to the four coordinate lanes by name. The array stops being `constexpr`, because it is now filled by statements. That is six small records per triangle, and `fixed_edge_traits` takes a copy of the array anyway, so I expect no cost that matters next to the row walk.

For the conversion from an edge to a span end I use designated initialisers on `DoubleMappedSpanEnd`. The project already relies on C++20, and the struct is a plain aggregate whose fields are named after the quantities. Each line then pairs a field with the lane of the same name, so a mismatch stands out on reading. In the other direction, `double_mapped_values` assigns the fields of a span end to their lanes, and both ends go through it, so the left and right ends cannot disagree about the order.

I considered a table of member pointers per model, with generic loops converting in both directions. It would be shorter, but the pixel loop would still need names for its lookups, so the order would exist twice again. I also considered only replacing the literals in the loop with constants. That leaves the positional lists in place, and those are where a mistake is easiest to make.

I limit this to the double-mapped model. It is the one that carries two coordinate sets of one type and two images, whereas the Gouraud model takes a single `uv` set and a single texture. The general comment above the Gouraud span therefore keeps its sentence about a private agreement and gains a clause saying that the double-mapped model states its order once. I also include `<array>` and `<cstddef>` directly, since the code uses `std::array` and `size_t` by name.

One limit remains: names do not stop someone from assigning `env[i].u` to the texture lane. For that reason I keep the comment about the two sets sharing a type. The gain is that such a line contradicts itself visibly, and that a changed enumerator order reaches the rules, corners, conversions and lookups together. The helpers live in an unnamed namespace, so the public declarations and the span-end structs are untouched, and the benchmarks and tests that pass braced span ends compile as they do now.

Since the output must not move, the tests worth relying on compare pixels and depth cells. A good case uses two images with distinct texels and coordinate pairs that differ in all four components, so that any exchange selects another element. The span case with depth 0 to 7 over four columns should pin down the truncated depth step, including its value after a left clip.

@@ -1,6 +1,8 @@
 // Mapped triangles whose texel is modulated: by the Gouraud colour (model 6)
 // or by a second image (model 7).
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "raster/fixed_edges.h"
 #include "raster/mapped.h"
@@ -15,7 +17,8 @@
 // corner values into lanes, let the shared edge walker step them down the rows, and receive a pair
 // of span ends per row. The span functions then step the same quantities across the columns, one
 // pixel at a time, and look up texels only where the depth test passes. The order of the lanes is
-// a private agreement between each triangle function, its span-end conversion and its rules.
+// a private agreement between each triangle function, its span-end conversion and its rules; the
+// double-mapped model states it once, in DoubleMappedLanes, and names its lanes everywhere else.
 void draw_gouraud_textured_span(const RasterTarget& target, const Band& band, int32_t y,
                                 GouraudTexturedSpanEnd a, GouraudTexturedSpanEnd b, const uint32_t* texture) {
   SpanExtent extent;
@@ -68,21 +71,47 @@
   draw_triangle(traits, band, BandTest::rows, p, lanes);
 }
 
+namespace {
+
+// The quantities of the double-mapped model in lane order. A span keeps each quantity in the lane of
+// its name; an edge keeps its column in lane 0 and the quantities behind it, at edge_lane().
+struct DoubleMappedLanes {
+  enum : size_t { depth, texture_u, texture_v, environment_u, environment_v, count };
+};
+constexpr size_t column_lane = 0;
+constexpr size_t edge_lane(size_t quantity) { return quantity + 1; }
+using DoubleMappedEdge = FixedLanes<edge_lane(DoubleMappedLanes::count)>;
+
+// The quantities of one span end, each in its span lane.
+std::array<int32_t, DoubleMappedLanes::count> double_mapped_values(const DoubleMappedSpanEnd& e) {
+  using Lane = DoubleMappedLanes;
+  std::array<int32_t, Lane::count> values{};
+  values[Lane::depth] = e.depth;
+  values[Lane::texture_u] = e.texture_u;
+  values[Lane::texture_v] = e.texture_v;
+  values[Lane::environment_u] = e.environment_u;
+  values[Lane::environment_v] = e.environment_v;
+  return values;
+}
+
+}  // namespace
+
 void draw_double_mapped_span(const RasterTarget& target, const Band& band, int32_t y, DoubleMappedSpanEnd a,
                              DoubleMappedSpanEnd b, const uint32_t* environment, const uint32_t* texture) {
   SpanExtent extent;
   if (!span_extent(y, a.column, b.column, a, b, band, extent)) return;
-  constexpr auto f = SpanStep::float_round;
-  // The texture takes lanes 1 and 2 and the environment 3 and 4, the reverse of the image
-  // parameters. Depth alone uses the truncated step.
-  auto lanes = start_span_lanes<5>({a.depth, a.texture_u, a.texture_v, a.environment_u, a.environment_v},
-                                   {b.depth, b.texture_u, b.texture_v, b.environment_u, b.environment_v},
-                                   {SpanStep::truncate, f, f, f, f}, extent);
+  using Lane = DoubleMappedLanes;
+  // Depth alone uses the truncated step.
+  std::array<SpanStep, Lane::count> steps;
+  steps.fill(SpanStep::float_round);
+  steps[Lane::depth] = SpanStep::truncate;
+  auto lanes = start_span_lanes(double_mapped_values(a), double_mapped_values(b), steps, extent);
   const size_t row = row_offset(target, y);
   for (int32_t x = extent.first; x < extent.limit; ++x) {
-    if (nearer_fixed(fixed_depth(target)[row + x], lanes.value[0])) {
-      const uint32_t e = environment[texel_index(lanes.value[3], lanes.value[4])];
-      const uint32_t t = texture[texel_index(lanes.value[1], lanes.value[2])];
+    if (nearer_fixed(fixed_depth(target)[row + x], lanes.value[Lane::depth])) {
+      const uint32_t e =
+          environment[texel_index(lanes.value[Lane::environment_u], lanes.value[Lane::environment_v])];
+      const uint32_t t = texture[texel_index(lanes.value[Lane::texture_u], lanes.value[Lane::texture_v])];
       // The top byte is forced to 255 whatever the product holds; the vertex-colour span above
       // stores its product unchanged.
       target.frame_buffer[row + x] = modulate_bytes(e, t) | 0xff000000u;
@@ -94,24 +123,38 @@
 void draw_double_mapped_triangle(const RasterTarget& target, const Band& band, const PackedPoint p[3],
                                  const int16_t depth[3], const MapCoords env[3], const MapCoords tex[3],
                                  const uint32_t* environment, const uint32_t* texture) {
-  // Lanes: column, depth, texture u, v, environment u, v.
-  constexpr LaneRule x256{};
+  using Lane = DoubleMappedLanes;
   // Values start at x 256 but step at about x 255, so a coordinate that changes by 100 along an
   // edge moves about 25500 instead of 25600 and ends near 99.6.
   constexpr LaneRule x255{one_24_8, StepRule::scale255_estimate};
-  constexpr std::array<LaneRule, 6> rules = {x256, x256, x255, x255, x255, x255};
+  // Column and depth keep the default rule, start and step x 256.
+  std::array<LaneRule, edge_lane(Lane::count)> rules{};
+  for (const size_t q : {Lane::texture_u, Lane::texture_v, Lane::environment_u, Lane::environment_v})
+    rules[edge_lane(q)] = x255;
   const auto traits =
-      fixed_edge_traits(rules, [&](int32_t y, const FixedLanes<6>& a, const FixedLanes<6>& b) {
-        auto end = [](const FixedLanes<6>& e) {
-          return DoubleMappedSpanEnd{
-              integer_part_24_8(e.lane[0]), e.lane[1], e.lane[2], e.lane[3], e.lane[4], e.lane[5]};
+      fixed_edge_traits(rules, [&](int32_t y, const DoubleMappedEdge& a, const DoubleMappedEdge& b) {
+        auto end = [](const DoubleMappedEdge& e) {
+          return DoubleMappedSpanEnd{.column = integer_part_24_8(e.lane[column_lane]),
+                                     .depth = e.lane[edge_lane(Lane::depth)],
+                                     .texture_u = e.lane[edge_lane(Lane::texture_u)],
+                                     .texture_v = e.lane[edge_lane(Lane::texture_v)],
+                                     .environment_u = e.lane[edge_lane(Lane::environment_u)],
+                                     .environment_v = e.lane[edge_lane(Lane::environment_v)]};
         };
         draw_double_mapped_span(target, band, y, end(a), end(b), environment, texture);
       });
-  FixedLanes<6> lanes[3];
+  DoubleMappedEdge lanes[3];
   // Both coordinate sets have the same type, so the compiler would not notice if they were
   // swapped; each image would then be read at the other's coordinates.
-  for (int i = 0; i < 3; ++i) lanes[i] = {{0, depth[i], tex[i].u, tex[i].v, env[i].u, env[i].v}};
+  // The column lane stays 0: the column is taken from the position.
+  for (int i = 0; i < 3; ++i) {
+    auto& lane = lanes[i].lane;
+    lane[edge_lane(Lane::depth)] = depth[i];
+    lane[edge_lane(Lane::texture_u)] = tex[i].u;
+    lane[edge_lane(Lane::texture_v)] = tex[i].v;
+    lane[edge_lane(Lane::environment_u)] = env[i].u;
+    lane[edge_lane(Lane::environment_v)] = env[i].v;
+  }
   draw_triangle(traits, band, BandTest::rows, p, lanes);
 }
 
